The picture order count cases compare the count of each picture, but not the counts of its two fields. A frame whose higher field count is wrong therefore passes. In each case, a field's own count should be checked, and a frame's count should be the lower of its two. Frames with a bottom field delta need both counts spelled out, also for the expected delta cycle and across memory resets. The lsb after a reset must be shown to count from the reset frame's top field. A refused count must be shown to leave the result and the counter as they were.

The loop in FollowsEachPictureInDecodingOrder gets a filled H264PictureOrder for each picture and looks at two of its members, picture and beginsPeriod. The structure also carries top and bottom, and the loop reads neither of them. For a frame, picture is the lower of the two, so the higher one can hold any larger value and the case still passes. That is the main weakness I want to close.

LsbWithTheBottomFieldsDelta shows it plainly. Its second picture is WithBottomDelta(Reference(1, 8), -1), where the top field counts 8 and the bottom field counts 7. The present check compares only 7. A counter that gives top 9 and bottom 7 passes, because the lower value is still 7. Once FieldCounts{8, 7} is expected as well, the same counter fails on top.

There are two levels of check I can add. The first needs no new data: a field has only a count of its own, so for a slice with fieldPic set, order.bottom or order.top must equal the expected picture count, depending on bottomField. For a frame, the lower of order.top and order.bottom must equal it. This holds by the definition of the counts, so the loop can apply it in each case without any case changing.

That first level still does not fix the higher count of a frame, so some pictures need both values written down. I put them in an optional fields member at the end of Picture. Pictures that say nothing about it keep their short form, and the initialisers that stop after the count or after beginsPeriod still compile. The price is that a picture which gives fields must also write false for beginsPeriod, which I accept.

I considered making top and bottom mandatory for each picture and dropping the separate count. That would force edits to cases where the numbers add nothing, and field pictures would need an invented value for the field they do not have. The header of the counter describes top as a frame's or a top field's count and makes no promise about it for a bottom field. So for a field, I leave the other member unchecked.

The memory reset is the next place where the counts matter. After a reset, the counts are those relative to the reset, so the lower one becomes 0 and the other keeps its distance. In the existing case of a frame whose bottom field came first, lsb 8 with a delta of -1 gives 8 and 7 before the reset and 1 and 0 after it. Today only the 0 is checked, so a counter that zeroes both fields passes. FieldCounts{1, 0} rules that out.

The same case has a second weakness. Its last picture has lsb 3 and count 3, with the wide lsb range of LsbType(2). Measured from 1, from 0 or from the 8 before the reset, lsb 3 gives 3 each time, since none of those distances is large enough for a wrap. So the case does not show which value the counter carries on from.

I therefore want a case with only 16 lsb values, where a wrong starting point causes a wrap. The reset frame has lsb 12 and a bottom delta of -4, so its counts are 12 and 8, and after the reset they are 4 and 0. The frame before it has lsb 6, which lets the count climb to 12 without a wrap in between.

Two pictures follow the reset, because one lsb cannot expose both mistakes. The non-reference picture with lsb 2 lies 2 below 4 and counts 2, whereas measured from the old 12 it would have fallen by 10 and counted 18. The reference picture with lsb 10 is again measured from 4, as the picture before it is no reference, and it counts 10. Measured from 0, it would have risen by 10 and counted -6. None of these distances is exactly half of 16, so the case does not rest on how that boundary is treated.

For the expected delta cycle, I want a case in which the slice carries its second delta. WithBottomDelta fills deltaPoc[1] as well as deltaPocBottom, so the helper already serves this type. The bottom field then counts the top field's count plus the top-to-bottom offset of 1 plus that delta. With offsets 4 and 2, frame 1 and a delta of -3 give top 4 and bottom 2.

The next pictures vary one thing each. Frame 2 has a first delta of 1 and a second of 2, so top is 7 and bottom is 10, which shows that the first delta moves both fields and the second only the bottom one. The non-reference frame 3 starts from 6 less 3, so top is 3, and a delta of -2 makes bottom 2. A resetting reference frame 3 gives 10 and 8, which become 2 and 0, and the following frame 1 counts 4 and 5 as it would after an IDR picture.

The last gap is in the refusal test. It checks the message and that the refusal comes after more than 100000 pictures, but it does not look at the state afterwards. The counter promises that a refusal changes nothing, which covers both the result passed in and the counter's own memory. A caller that reports the problem and goes on relies on that promise.

To test it, I count the picture accepted last once more, into a fresh result. Its frame number equals the one the counter should still remember, so no wrap is added and the counts must match those left in order. If the refusal had overwritten order, the comparison fails; if it had advanced the frame number state, the new count comes out different or is refused as well. The loop above probably alternates high and low by the parity of pictures and increments it after the refusal too, so the same parity test selects the header of the last accepted picture.

I prefer this to copying order before each call in the long loop, since one comparison at the end covers both halves of the promise. The code also needs the algorithm header for std::min and the optional header for the new member. No existing expectation is loosened: the compared picture counts and period flags stay, and the new checks stand beside them.

@@ -13,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orvelle::test {
 namespace {
+
+// The counts of a frame's two fields.
+struct FieldCounts {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
 
 // A picture of a case: its first slice as written, and the counts it must get.
 struct Picture {
@@ -27,6 +35,9 @@
     // True in the cases for IDR pictures and for pictures with a memory reset, where counting
     // starts anew. The count itself need not be 0 there: an IDR picture with lsb 2 has count 2.
     bool beginsPeriod = false;
+    // For frames whose fields' counts the case spells out; a picture with a memory reset has those
+    // after the reset. Without it, only the lower of a frame's two counts is known, from `picture`.
+    std::optional<FieldCounts> fields = std::nullopt;
 };
 
 struct CountCase {
@@ -67,8 +78,20 @@
         // Stops the case at the first refusal, because the later counts build on this picture.
         ASSERT_EQ(counting.counter.Count(counting.slices.Parse(c.pictures[i].slice), counting.slices.Sequence(), order),
                   nullptr);
-        EXPECT_EQ(order.picture, c.pictures[i].picture) << "picture " << i;
-        EXPECT_EQ(order.beginsPeriod, c.pictures[i].beginsPeriod) << "picture " << i;
+        const Picture& expected = c.pictures[i];
+        EXPECT_EQ(order.picture, expected.picture) << "picture " << i;
+        EXPECT_EQ(order.beginsPeriod, expected.beginsPeriod) << "picture " << i;
+        // A field has only a count of its own, so the other field's is left unchecked. A frame has
+        // both, and counts as the lower.
+        if (expected.slice.fieldPic) {
+            EXPECT_EQ(expected.slice.bottomField ? order.bottom : order.top, expected.picture) << "picture " << i;
+        } else {
+            EXPECT_EQ(std::min(order.top, order.bottom), expected.picture) << "picture " << i;
+        }
+        if (expected.fields) {
+            EXPECT_EQ(order.top, expected.fields->top) << "picture " << i;
+            EXPECT_EQ(order.bottom, expected.fields->bottom) << "picture " << i;
+        }
     }
 }
 
@@ -137,9 +160,9 @@
         CountCase{"LsbWithTheBottomFieldsDelta",
                   Interlaced(LsbType(2)),
                   {.bottomFieldPicOrderInFramePresent = true},
-                  {{WithBottomDelta(Idr(), 1), 0, true},
-                   {WithBottomDelta(Reference(1, 8), -1), 7},
-                   {WithBottomDelta(NonReference(2, 4), 1), 4}}},
+                  {{WithBottomDelta(Idr(), 1), 0, true, FieldCounts{0, 1}},
+                   {WithBottomDelta(Reference(1, 8), -1), 7, false, FieldCounts{8, 7}},
+                   {WithBottomDelta(NonReference(2, 4), 1), 4, false, FieldCounts{4, 5}}}},
         CountCase{"LsbOfFields",
                   Interlaced(LsbType(2)),
                   {},
@@ -169,7 +192,20 @@
         CountCase{"LsbAfterAResetOfAFrameWhoseBottomFieldCameFirst",
                   Interlaced(LsbType(2)),
                   {.bottomFieldPicOrderInFramePresent = true},
-                  {{Idr(), 0, true}, {WithBottomDelta(Resetting(Reference(1, 8)), -1), 0, true}, {Reference(1, 3), 3}}},
+                  {{Idr(), 0, true, FieldCounts{0, 0}},
+                   {WithBottomDelta(Resetting(Reference(1, 8)), -1), 0, true, FieldCounts{1, 0}},
+                   {Reference(1, 3), 3, false, FieldCounts{3, 3}}}},
+        // The reset turns the counts 12 and 8 into 4 and 0, and both pictures
+        // after it are measured from the 4. With 16 values of lsb, lsb 2 would
+        // give 18 if measured from 12, and lsb 10 would give -6 from 0.
+        CountCase{"LsbMeasuredFromTheTopFieldAfterAReset",
+                  Interlaced(LsbType()),
+                  {.bottomFieldPicOrderInFramePresent = true},
+                  {{Idr(), 0, true, FieldCounts{0, 0}},
+                   {Reference(1, 6), 6, false, FieldCounts{6, 6}},
+                   {WithBottomDelta(Resetting(Reference(2, 12)), -4), 0, true, FieldCounts{4, 0}},
+                   {NonReference(1, 2), 2, false, FieldCounts{2, 2}},
+                   {Reference(1, 10), 10, false, FieldCounts{10, 10}}}},
         // offset_for_ref_frame 4 and 2 in turn, -3 for non-reference pictures,
         // and the slice's own delta on top.
         CountCase{"ExpectedDeltaCycle",
@@ -182,6 +218,18 @@
                    {NonReference(3, 0, 1), 4},
                    {Reference(3), 10},
                    {Reference(4, 0, -1), 11}}},
+        // The slice's first delta moves both fields. The bottom field adds the
+        // top-to-bottom offset of 1 and the second delta to the top field's
+        // count. The reset turns the counts 10 and 8 into 2 and 0.
+        CountCase{"ExpectedDeltaCycleWithTheBottomFieldsDelta",
+                  Interlaced(CycleType({4, 2})),
+                  {.bottomFieldPicOrderInFramePresent = true},
+                  {{Idr(), 0, true, FieldCounts{0, 1}},
+                   {WithBottomDelta(Reference(1), -3), 2, false, FieldCounts{4, 2}},
+                   {WithBottomDelta(Reference(2, 0, 1), 2), 7, false, FieldCounts{7, 10}},
+                   {WithBottomDelta(NonReference(3), -2), 2, false, FieldCounts{3, 2}},
+                   {WithBottomDelta(Resetting(Reference(3)), -3), 0, true, FieldCounts{2, 0}},
+                   {Reference(1), 4, false, FieldCounts{4, 5}}}},
         // frame_num wraps at 16: the offset keeps the counts rising.
         CountCase{"ExpectedDeltaCycleAcrossTheFrameNumWrap",
                   CycleType({2}),
@@ -272,6 +320,17 @@
     // The refused picture is included in this number. A counter limited to 32 bits would already
     // give up at the first picture, whose expected count is close to 2^47.
     EXPECT_GT(pictures, 100000) << "only counts beyond 64 bits are refused";
+
+    // A refusal changes neither the result nor the counter. The result thus still holds the counts
+    // of the picture accepted last, and that picture, counted once more, gets the same counts: its
+    // frame_num is the one the counter remembers, so no wrap is added. `pictures` is two past that
+    // picture's index, so it has the same parity.
+    H264PictureOrder again;
+    ASSERT_EQ(counting.counter.Count(pictures % 2 == 0 ? high : low, counting.slices.Sequence(), again), nullptr);
+    EXPECT_EQ(again.top, order.top);
+    EXPECT_EQ(again.bottom, order.bottom);
+    EXPECT_EQ(again.picture, order.picture);
+    EXPECT_EQ(again.beginsPeriod, order.beginsPeriod);
 }
 
 } // namespace
